In the framed background, the raised gold does not properly stand above the steel plate. Thin strokes of the competition's name end up lower than the plate they should rise from, and so do both rims of the ring around the moon medallion, so these parts read as sunk rather than raised. The shadow of the name can also darken the moulding around the window where the moulding is taller than the letters. Lettering and ring should stand above the plate throughout, and the name's shadow should fall only on lower surfaces. The plate and the moulding keep their shape.

The relief is a height field, and its parts only look right if their heights agree with each other. The plate rises by 1.3 per pixel over the first three pixels from the picture's edge and is then level at 3.9, apart from the groove, which is cut 1.5 deeper. That level is not written down anywhere. It only follows from `std::min(edge, 3) * 1.3`, so any other part that assigns an absolute height has to guess it, and two of them guess wrong.

The first is the lettering. A letter pixel gets `3.0 + 2.2 * near / 9.0`, where `near` counts the mask pixels in the 3x3 block around it. In the middle of a wide stroke `near` is 9 and the height is 5.2, which is above the plate. On a stroke one pixel wide `near` is 3 and the height is about 3.73, which is below 3.9. At the end of such a stroke `near` is 2 and the height is about 3.49. These pixels are gold, but they form a shallow channel in the steel.

The second is the medallion's ring, `3.5 * std::sin(t * 3.14159) + 1.0`. At both rims, where `t` is 0 or 1, the height is about 1.0, which is 2.9 below the plate. Only the crest reaches 4.5. The ring exceeds 3.9 only where the sine is above roughly 0.83, so most of its five-pixel section lies in a pit. The moulding around the window does this correctly: its base is 4.5, or 0.6 above the plate, and its bead rises from there.

I want the plate's level to be a named value derived from the bevel, so that the plate and the gold cannot drift apart. `bevel_width * bevel_step` gives the same 3.9 that the plate loop produces today, and the loop then uses those two constants, so the plate itself does not change. For the ring and the moulding I want one section function, `bead_height`, which starts 0.6 above `plate_top` and takes the rise as a parameter. The moulding passes 3.0 and keeps its base of 4.5 and its extra ridge at `d == 4`. The ring passes 3.5, so its rims move from 1.0 to 4.5 and its crest from 4.5 to 8.0.

The letters take `plate_top` in place of the 3.0. Since `near` is at least 1 for a letter pixel, because the pixel counts itself, its height is always above 3.9. The one-pixel stroke goes from 3.73 to about 4.63, and the middle of a wide stroke goes from 5.2 to 6.1. The rounding between edge and centre is unchanged, because the 2.2 factor stays as it is.

An obvious alternative is to add the letter's height to whatever is already in the layer, as `rivet` does with `+=`. That suits a small head on level steel, but it is wrong for lettering that may cross the bevel or the groove. The letters would dip by 1.5 wherever the groove passes under them and would slope with the bevel. Measuring from the constant level keeps their tops even, which is also how they behave today.

The shadow has a related fault. For a pixel that is not lettering, it looks up to three steps diagonally up and to the left, and it darkens the pixel if it finds a letter there, without comparing heights. With `window_y` at 28, the moulding's outer row is row 22 above the window, with a height of about 5.43, and the next row is about 6.93. If lettering reaches row 20, the pixel two steps away in row 22 gets a cast of 0.6 and its shade is multiplied by 0.58. Yet a letter pixel on a straight bottom edge, where `near` is 6, is only 4.47 high today and 5.37 after the change, so it is lower than the moulding in both cases.

So a letter should cast a shadow only on a pixel that lies lower than it does. In the example, the edge letter at 5.37 no longer darkens the row at 5.43, while a full-height letter pixel at 6.1 three steps away still can, with a cast of 0.4 and a factor of 0.72. On the level plate nothing changes, because every letter pixel now exceeds 3.9. This is also why the two corrections belong together: with the old letter heights, the comparison would remove the shadows of thin strokes on the plate.

The comparison reads the letter's height while the loop is still assigning heights, so the order matters. The shadowing pixel is at `x - k`, `y - k`, in an earlier row, and the loop goes row by row, so its final height is already there. The existing bound of `std::min({3, x, y})` keeps the lookup inside the picture, and the strengths per step stay the same.

A check should pin down that a one-pixel stroke and both rims of the ring exceed `plate_top`, that the moulding's base is still 4.5, and that a moulding pixel taller than the letter beside it keeps its shade. The rendered pixels around the name and the medallion will differ, so if the generated source is stored anywhere, it probably has to be produced again. The palette is not affected by heights.

@@ -21,6 +21,12 @@
 constexpr int width = 320, height = 200;
 constexpr int window_x = 72, window_y = 28, window_w = 240, window_h = 152;
 
+// The plate climbs one bevel step per pixel from the picture's edge and is level
+// at plate_top after that. The raised gold is measured from this level.
+constexpr int bevel_width = 3;
+constexpr double bevel_step = 1.3;
+constexpr double plate_top = bevel_width * bevel_step;
+
 enum Material : std::uint8_t { steel, gold, blue };
 constexpr int ramp_base[] = {1, 64, 128};
 constexpr int ramp_size[] = {63, 64, 64};
@@ -42,6 +48,25 @@
     const int dx = std::max({window_x - x, x - (window_x + window_w - 1), 0});
     const int dy = std::max({window_y - y, y - (window_y + window_h - 1), 0});
     return std::max(dx, dy);
+}
+
+// The height of a rounded bead across its section, for t from 0 to 1. Its rims
+// already stand a little above the plate, and the middle is higher by `rise`.
+double bead_height(double t, double rise) {
+    constexpr double rim = 0.6;
+    return plate_top + rim + rise * std::sin(t * 3.14159);
+}
+
+// How strongly the shape in the mask shadows a pixel, from 0 (not at all). The
+// shadow runs three pixels down and to the right, fading with the distance, and
+// falls only on what lies lower than the part that casts it.
+double cast_shadow(Layer& l, const std::vector<double>& mask, int x, int y) {
+    double cast = 0;
+    for (int k = 1; k <= std::min({3, x, y}); ++k) {
+        if (l.h(x - k, y - k) <= l.h(x, y)) continue;
+        cast = std::max(cast, mask[(y - k) * width + x - k] * (1.0 - 0.2 * k));
+    }
+    return cast;
 }
 
 void rivet(Layer& l, double cx, double cy, double r, Material m) {
@@ -91,7 +116,7 @@
                 l.shade[y * width + x] *= 0.3;
             } else if (d < ring_out) {
                 const double t = (d - ring_in) / (ring_out - ring_in);
-                l.h(x, y) = 3.5 * std::sin(t * 3.14159) + 1.0;
+                l.h(x, y) = bead_height(t, 3.5);
                 l.m(x, y) = gold;
             }
         }
@@ -115,7 +140,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
-            l.h(x, y) = std::min(edge, 3) * 1.3;
+            l.h(x, y) = std::min(edge, bevel_width) * bevel_step;
             const bool groove = edge == 5 && window_distance(x, y) > 7;
             if (groove && (y < window_y + window_h || x < window_x - 8)) l.h(x, y) -= 1.5;
         }
@@ -129,7 +154,7 @@
                 l.shade[y * width + x] = 0.25;
             } else if (d <= 6) {
                 const double t = (d - 1.5) / 5.0;
-                l.h(x, y) = 4.5 + 3.0 * std::sin(t * 3.14159) + (d == 4 ? 0.6 : 0);
+                l.h(x, y) = bead_height(t, 3.0) + (d == 4 ? 0.6 : 0);
                 l.m(x, y) = gold;
             }
         }
@@ -145,14 +170,14 @@
                 double near = 0;
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i) near += mask[(y + j) * width + x + i];
-                l.h(x, y) = 3.0 + 2.2 * near / 9.0;
+                // From the level plate, not from the bevel or groove underneath,
+                // so that the tops of the letters stay even.
+                l.h(x, y) = plate_top + 2.2 * near / 9.0;
                 l.m(x, y) = gold;
             } else {
-                // A soft shadow down and to the right of the letters.
-                double cast = 0;
-                for (int k = 1; k <= std::min({3, x, y}); ++k)
-                    cast = std::max(cast, mask[(y - k) * width + x - k] * (1.0 - 0.2 * k));
-                l.shade[y * width + x] *= 1.0 - 0.7 * cast;
+                // A soft shadow down and to the right of the letters. Those are in
+                // earlier rows, so their heights are already final here.
+                l.shade[y * width + x] *= 1.0 - 0.7 * cast_shadow(l, mask, x, y);
             }
         }
     // Left margin: the medallion between two vents, rivets in the corners.
